When a client stops before a scripted read step has what it needs, failures() reports what was expected but not why the reading ended. A client that closed, one that went silent until the step limit and one whose connection was reset all produce the same text, though each points to a different bug. For expect, readBytes and readUntil, the failure should also state the reason. A failed readUntil should say what had arrived as well, kept short because that may be a whole mail body. Which scripts fail should not change.

The three read steps share one pattern. They call ReadMore in a loop until Pending holds enough, and if the loop ends without that, they record a failure and set Alive to false. ReadMore returns false when poll times out, when poll fails, when the stop pipe becomes readable, when recv returns 0 and when recv fails. A bare false covers all five causes, so the messages built after the loop cannot tell them apart.

Take an expect("STAT") step whose client sends STA and then closes. The failure says that STAT with its line end was expected, and then "got STA and no line end". If the client sends STA and keeps the connection open without another byte, poll eventually times out and the text is identical. The first case suggests a client that gave up too early, and the second suggests one that is waiting for something, so whoever reads the failure has to find out separately which it was. With the reason included, the first ends in "(the client closed the connection)" and the second in "(the client sent nothing for", followed by the value of StepLimitMs in milliseconds.

readUntil has a further gap, because its message contains only the terminator. With a terminator of CR LF, dot, CR LF and a client that sends Hello and closes, nothing in the present text shows that Hello arrived. The new text goes on with "got 5 bytes ending with Hello (the client closed the connection)". If nothing arrived, it says "got 0 bytes" and leaves out the ending. The step probably reads message bodies for the most part, since the SMTP tests use it with exactly that terminator, so I limit the quoted part to the last 60 bytes. The end is the useful part here, because a nearly correct terminator would be found there.

The reason has to get from ReadMore to the step that builds the message. ReadMore returns bool, and I want to keep the class declaration as it is, so a richer return type or a new member is not an option. Recording the failure inside ReadMore would be wrong as well: code that reads until the client closes probably uses the same function, and there an end of stream is the normal outcome. That would turn healthy scripts into failing ones.

errno fits this well. It belongs to the calling thread, so several servers running at once do not disturb one another, and poll and recv already set it when they fail. Only the causes that are not system errors need a value from me: ETIMEDOUT when poll returns 0, ECANCELED when the stop pipe is readable, and 0 when recv reports end of stream. A helper, ReadEndText, turns the value into words and falls back to std::strerror for a real error, so a client that resets the connection is reported with the system's text for ECONNRESET.

The weak point of errno is that later calls may overwrite it. Each step therefore copies it into a local Error as the first statement of its failure branch, before any string is built. The value is fresh at that point: each loop tests Pending first and calls ReadMore only if that test fails, so leaving the loop with the data still missing means that the last ReadMore call returned false. On those paths ReadMore does nothing after setting errno except return.

The order of the checks in ReadMore matters slightly. A negative Ready comes first and leaves poll's errno alone, and the revents are examined only when Ready is positive. The set of conditions that return false is the same as before, and so is the precedence of the stop pipe over client data. Steps therefore succeed and fail in the same situations, and only the wording of these failures changes.

One ambiguity remains: recv could in principle fail with ETIMEDOUT itself, and that would be described as silence. On a loopback connection this is very unlikely, and the description would still be close to the truth, so I accept it. The text for a stopped server will hardly ever be read, because the stop byte probably comes from the destructor, but giving it a value of its own keeps it from being confused with a timeout.

The callers I know of check that failures() is empty, and one prints the first entry when it is not. They keep compiling and get the same verdict, with a more helpful text in the printing case. A test that compares one of these three messages in full would need its text updated, and that still has to be checked.

A test should pin down the closing client for all three steps: expect with a partial line, readBytes with too few bytes, and readUntil both with some data and with none. A readUntil case with more than 60 bytes should check that the full count is given while only the tail is quoted. The silent client deserves a case too, although it has to wait out the whole step limit, so one such case is enough. A line that arrives complete but differs should keep its present message without a reason, because in that case no read ended early.

@@ -34,6 +34,34 @@
             Out += "\\x" + std::string(1, "0123456789abcdef"[C >> 4]) + "0123456789abcdef"[C & 15];
         else
             Out += static_cast<char>(C);
+    }
+    return Out;
+}
+
+// Says in words why ReadMore returned false. Error is the errno value that ReadMore left behind.
+std::string ReadEndText(int Error)
+{
+    switch (Error) {
+    case 0:
+        return "the client closed the connection";
+    case ETIMEDOUT:
+        return "the client sent nothing for " + std::to_string(StepLimitMs) + " ms";
+    case ECANCELED:
+        return "the server was stopped";
+    default:
+        return std::string("reading failed: ") + std::strerror(Error);
+    }
+}
+
+// Describes received bytes for a failure message: how many there are and, in readable form, the
+// last few of them. A whole mail body would bury the rest of the message.
+std::string DescribeTail(const std::string& Text)
+{
+    constexpr std::size_t TailLimit = 60;
+    std::string Out = std::to_string(Text.size()) + " bytes";
+    if (!Text.empty()) {
+        const std::size_t From = Text.size() > TailLimit ? Text.size() - TailLimit : 0;
+        Out += " ending with " + Printable(Text.substr(From));
     }
     return Out;
 }
@@ -266,12 +294,25 @@
 {
     pollfd P[2] = {{Conn, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
     const int Ready = ::poll(P, 2, TimeoutMs);
-    if (Ready <= 0 || (P[1].revents & POLLIN))
-        return false;
+    // Whenever this function returns false, errno holds the reason in the form ReadEndText takes.
+    // A failed poll or recv has already set it; the other cases set it here.
+    if (Ready < 0)
+        return false;
+    if (Ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    if (P[1].revents & POLLIN) {
+        errno = ECANCELED;
+        return false;
+    }
     char Buffer[65536];
     const ssize_t N = ::recv(Conn, Buffer, sizeof Buffer, 0);
-    if (N <= 0)
-        return false;
+    if (N <= 0) {
+        if (N == 0)
+            errno = 0;
+        return false;
+    }
     // Pending is touched only by the server thread, so it needs no lock. The shared record and
     // byte count are updated under the lock, and waiters are then woken.
     Pending.append(Buffer, static_cast<std::size_t>(N));
@@ -328,7 +369,10 @@
                 while ((End = Pending.find('\n')) == std::string::npos && ReadMore(Conn, StepLimitMs)) {
                 }
                 if (End == std::string::npos) {
-                    Fail("expected " + Printable(S.Data) + ", got " + Printable(Pending) + " and no line end");
+                    // errno is saved first, because building the message may change it.
+                    const int Error = errno;
+                    Fail("expected " + Printable(S.Data) + ", got " + Printable(Pending) + " and no line end ("
+                         + ReadEndText(Error) + ")");
                     Alive = false;
                     break;
                 }
@@ -343,7 +387,9 @@
                 while (Pending.size() < S.Count && ReadMore(Conn, StepLimitMs)) {
                 }
                 if (Pending.size() < S.Count) {
-                    Fail("expected " + std::to_string(S.Count) + " bytes, got " + std::to_string(Pending.size()));
+                    const int Error = errno;
+                    Fail("expected " + std::to_string(S.Count) + " bytes, got " + std::to_string(Pending.size())
+                         + " (" + ReadEndText(Error) + ")");
                     Alive = false;
                 }
                 // The erase is capped at Pending's size so that a shortfall does not erase past
@@ -355,7 +401,9 @@
                 while ((At = Pending.find(S.Data)) == std::string::npos && ReadMore(Conn, StepLimitMs)) {
                 }
                 if (At == std::string::npos) {
-                    Fail("expected data ending with " + Printable(S.Data));
+                    const int Error = errno;
+                    Fail("expected data ending with " + Printable(S.Data) + ", got " + DescribeTail(Pending)
+                         + " (" + ReadEndText(Error) + ")");
                     Alive = false;
                     break;
                 }
